Convert refuses any buffer whose address range crosses that of the source image, even when no pixel byte is shared. With padding set, source and result can lie side by side or on alternating lines in one larger buffer, where each only passes through the unused bytes after the other's rows. Such a call throws std::invalid_argument about an overlap, so the caller has to convert elsewhere and copy. We want these layouts converted directly. A buffer in which a written pixel byte would hit a source pixel byte must still be refused with the present message.

The overlap test in Convert compares two solid blocks of memory. One runs from buffer over the needed bytes, the other from source.data() over source.size() bytes. Both lengths are stride times height, so both include the unused bytes after each row. The comment above the call says that only the bytes that will be written are checked, but this is true only while m_outputPaddingX is 0. The padding is documented as left alone, yet it counts as if it were written, and the source's padding counts as if it held pixels.

This matters because padding is what lets a caller place an image inside a larger buffer. The natural use is a frame that shows the raw image and the converted one next to each other, both with the frame's stride. Each image then runs through the other's padding on every row. No pixel byte is shared, but the two blocks cross almost completely, and the call fails with "The buffer overlaps the pixels of the source image."

Take a Mono8 source of 4 x 2 pixels with a paddingX of 28, so its stride is 32 and its size 64, starting at byte 0 of a frame. The target is BGRa8 with an output padding of 16, so its rows hold 16 bytes, its stride is also 32 and needed is 64. If buffer points at byte 8, the present test compares 8 to 72 with 0 to 64 and throws. The source pixels actually occupy bytes 0 to 4 and 32 to 36, and the target pixels 8 to 24 and 40 to 56, with each end excluded. These ranges never meet, so the new test accepts the call. With buffer at byte 2, the first target row covers bytes 2 to 18 and hits the source bytes 2 and 3, so that call throws before and after.

I therefore describe both sides as rows: a first byte, a stride, a length without padding, and a count. For the source the length is stride() minus paddingX(), which is right for packed pixel types too, because it needs no arithmetic on bits per pixel. For the target it is the output stride minus m_outputPaddingX. The orientation does not matter here, since BottomUp only changes which source row goes to which target row, while the set of written bytes is the same.

Comparing every row with every other row would be simple, but the cost would grow with the square of the height. Both lists of rows ascend in memory, so one walk over the two is enough. If a target row ends at or before the beginning of the current source row, it cannot meet any later source row, and the walk moves on to the next target row. The opposite case advances the source. If neither holds, the two rows share at least one byte. The walk takes at most the sum of both row counts in steps.

A modular calculation on the offset between the two images would avoid the walk, but only when both strides are equal. Source and target may have different strides, and then the relative position shifts from row to row, so I prefer the walk, which makes no such assumption. Before it starts, the outer ranges are compared, from the first pixel to the last one. The viewer and the benchmarks convert into a target image or a buffer of their own, so for them the answer is found there and the check costs about as much as today.

The comparisons keep using std::less<>, because buffer and the source usually belong to different objects and a plain < would leave their order unspecified. Ranges stay half-open, so a target row that begins exactly where a source row ends is accepted. If both paddings are 0, the rows on each side are contiguous, and the answer is the same as that of the present test.

The new check needs the output stride before the overlap test, while the present code recovers it afterwards by dividing needed by the height. I compute it first with ComputeStride and pass it to ComputeImageSize. Exceptions from both functions still come before the null check and the length check, as the present comment demands. The division and the comment that explains it are then no longer needed. Since the row description stores sizes and byte pointers itself, I also include cstddef and cstdint directly.

The length check stays as strict as it is: size must still be at least needed, which includes the padding after the last row. In the example the frame therefore has to hold 72 bytes, not 64, for a target that begins at byte 8. Relaxing that would contradict the documented minimum of bufferSizeForConversion, so I leave it alone. The conversion itself is documented as not writing padding, and its contract only forbids overlapping the source's rows. I still have to check that no strip reads beyond a row's pixels while another thread writes there.

A test should convert the side-by-side layout above in both orientations, compare the result with a conversion into a separate buffer, and verify that the source bytes are unchanged. Another should place source and target on alternating lines. For refusals, it should move the target until its first byte falls on the last pixel byte of a source row and expect the exception, then move it one byte further and expect success. A case with different strides, where only a later row collides, would pin down the walk itself.

@@ -6,6 +6,8 @@
 #include "stride.h"
 #include "stripconversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,27 @@
 
 namespace Ostria {
 namespace {
+
+// Where the pixels of an image lie: rows of one length, each followed by the same number of unused
+// bytes, which do not count as pixels.
+struct PixelRows
+{
+    const std::uint8_t* first; // the first row
+    std::size_t stride;        // bytes from row to row
+    std::size_t length;        // bytes of pixels in a row, at most the stride
+    int count;                 // at least 1
+
+    const std::uint8_t* begin(int row) const
+    {
+        return first + stride * static_cast<std::size_t>(row);
+    }
+    const std::uint8_t* end(int row) const { return begin(row) + length; }
+};
+
+PixelRows rowsOf(const COstriaImage& image)
+{
+    return {image.data(), image.stride(), image.stride() - image.paddingX(), image.height()};
+}
 
 // Every source needs pixels; only Bayer mosaics have a smallest size, since interpolation needs
 // neighbours.
@@ -31,10 +54,25 @@
 
 // Two half-open ranges meet when each begins before the other ends; std::less<> orders pointers
 // into different objects, where a plain < leaves the order unspecified.
-bool overlap(const std::uint8_t* buffer, std::size_t size, const COstriaImage& source)
+bool overlap(const PixelRows& a, const PixelRows& b)
 {
     const std::less<> before;
-    return before(buffer, source.data() + source.size()) && before(source.data(), buffer + size);
+    // Images in separate memory lie apart as a whole, which spares them the walk over the rows.
+    if (!before(a.begin(0), b.end(b.count - 1)) || !before(b.begin(0), a.end(a.count - 1)))
+        return false;
+    // Rows ascend in memory, so a row that ends before the other image's present row begins cannot
+    // meet any later row of it either.
+    int rowA = 0;
+    int rowB = 0;
+    while (rowA < a.count && rowB < b.count) {
+        if (!before(b.begin(rowB), a.end(rowA)))
+            ++rowA;
+        else if (!before(a.begin(rowA), b.end(rowB)))
+            ++rowB;
+        else
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,18 +95,19 @@
                                     const COstriaImage& source)
 {
     checkSource(source);
-    // The size is computed before the buffer is checked, so errors of ComputeStride come first.
-    const std::size_t needed = bufferSizeForConversion(source.width(), source.height());
+    // The sizes are computed before the buffer is checked, so errors of ComputeStride come first.
+    const std::size_t stride = ComputeStride(m_outputType, source.width(), m_outputPaddingX);
+    const std::size_t needed = ComputeImageSize(stride, source.height());
     if (!buffer)
         throw std::invalid_argument("There is no buffer to convert into.");
     if (size < needed)
         throw std::invalid_argument("The buffer has " + std::to_string(size) +
                                     " bytes, the image needs " + std::to_string(needed) + ".");
-    // Only the bytes that will be written are checked against the source.
-    if (overlap(buffer, needed, source))
+    // Only pixels are checked against pixels. Either image may run through the padding of the
+    // other, as two images side by side in one larger buffer do.
+    const PixelRows written = {buffer, stride, stride - m_outputPaddingX, source.height()};
+    if (overlap(written, rowsOf(source)))
         throw std::invalid_argument("The buffer overlaps the pixels of the source image.");
-    // Relies on needed being the stride times the height, so dividing gives the stride back.
-    const std::size_t stride = needed / static_cast<std::size_t>(source.height());
     convertInStrips(source, {m_outputType, buffer, stride, m_orientation}, m_scratch);
 }
 
